The render command finds a graph only by its position or by its name typed exactly, so a long name must be spelled out in full with the right capitals. Accept the beginning of a name in any letter case when it fits one graph alone. When it fits several, refuse and show which ones, so the user can choose. Positions and exact names keep their present meaning.

findGraph tries two readings of the text. readWholeNumber accepts a position from 1 to graphCount, and otherwise the text is compared byte for byte with each entry of graphNames. Anything else gives -1, and renderCommand prints "no graph ... in ..." and returns 2. With graphs named "Saddle" and "Ripple", the text "Saddle" gives index 0, but "saddle" and "rip" both give -1, although each can only mean one graph.

I want the shorter reading to be a last resort, after the position and the exact name have both failed. That order means every text that selects a graph today still selects the same one, including the first of two graphs with identical names. Only texts that end in status 2 today can change their outcome. A script that relies on a wrong-case or shortened name being refused would notice, but that is the purpose of the change. In the example, "rip" then gives index 1 and "saddle" gives index 0.

Picking the first graph that fits would be simpler, but it could silently write a picture of the wrong graph. So I count the names that fit and accept only a count of one. With "Saddle" and "Saddle 2", the text "sad" is refused with status 2, and the message lists "1 Saddle" and "2 Saddle 2" on separate lines. The number in front is the position, which the user can type directly. The text "saddle" is refused there too, since it begins both names, while "Saddle" is still an exact match and gives index 0.

Numbers need care. If a file holds three graphs and one is called "70s curve", the text "7" is a position out of range, and drawing that graph would hide a mistake. Text made only of digits and minus signs therefore stops after the exact comparison and still returns -1. The same test stops an empty text, which would otherwise begin every name. A graph whose whole name is "70" can still be found by typing "70", because the exact comparison comes first.

The listed names come from the graph file, so they go through escapeControlBytes before reaching the terminal, as the loading errors just above already do. The plain "no graph" message keeps its wording, and the exit status for an ambiguous text is the same 2, since no single graph has been found. Tests should pin down a unique beginning in another letter case, an exact name that also begins a longer one, an ambiguous beginning with its list and status 2, and an out-of-range number that begins a name. Any usage text that describes the graph argument probably deserves a mention of the short form later, but what it says now should remain correct.

@@ -43,13 +43,26 @@
 
 namespace {
 
-// The graph named by position (1-based) or exact name, or -1.
-int findGraph(const std::string &which) {
+// The graph named by position (1-based), by exact name, or by the beginning
+// of its name in any letter case when no other graph's name begins so; or -1.
+// The graphs whose names begin so are listed in *candidates, a line each with
+// position and name: after -1 it is empty when there are none.
+int findGraph(const std::string &which, std::string *candidates) {
   long long n;
   if (readWholeNumber(which.c_str(), 1, modelState.graphTable.graphCount, &n)) return static_cast<int>(n - 1);
   for (int k = 0; k < modelState.graphTable.graphCount; k++)
     if (which == modelState.graphTable.graphNames[k]) return k;
-  return -1;
+  // A number out of range was meant as a position, not as a beginning.
+  if (which.find_first_not_of("-0123456789") == std::string::npos) return -1;
+  int found = -1, count = 0;
+  for (int k = 0; k < modelState.graphTable.graphCount; k++) {
+    const std::string name = modelState.graphTable.graphNames[k];
+    if (strncasecmp(name.c_str(), which.c_str(), which.size()) != 0) continue;
+    found = k;
+    count++;
+    *candidates += "  " + std::to_string(k + 1) + " " + name + "\n";
+  }
+  return count == 1 ? found : -1;
 }
 
 // Reads the graph file the render draws from, which must exist, and the
@@ -195,9 +208,14 @@
     std::fprintf(stderr, "meshview: %s", escapeControlBytes(error).c_str());  // the lines may hold the file's bytes
     return 1;
   }
-  int k = o.plot ? 0 : findGraph(o.graph);
+  std::string candidates;
+  int k = o.plot ? 0 : findGraph(o.graph, &candidates);
   if (k < 0) {
-    std::fprintf(stderr, "meshview: no graph %s in %s\n", o.graph.c_str(), o.graphs.c_str());
+    if (candidates.empty())
+      std::fprintf(stderr, "meshview: no graph %s in %s\n", o.graph.c_str(), o.graphs.c_str());
+    else
+      std::fprintf(stderr, "meshview: more than one graph in %s begins with %s:\n%s", o.graphs.c_str(), o.graph.c_str(),
+                   escapeControlBytes(candidates).c_str());
     return 2;
   }
   openGraphicsMode();
